The BCn reference tests only describe images made of whole blocks, so decoding at widths and heights that end partway through a block is never compared with the driver. Cover such sizes for BC1 to BC7, since edge handling is easy to get wrong.

`Image` documents its size as whole blocks, and `block_at` relies on that: it takes `width / 4` as the number of blocks in a row. The decoder's contract is wider. `textures_decode_bcn` takes any width and height, with blocks stored as ceil(width / 4) per row and ceil(height / 4) rows. An image whose right or bottom edge cuts through a block is therefore valid input that these tests cannot describe correctly.

The row stride in `block_at` has to round up first. For a 33-texel-wide image the data holds 9 blocks per row, but `33 / 4` gives 8, so texel (0, 4) maps to block 8, the last block of the first row, instead of block 9. The comparison probably takes both its allowance and the block bytes in its failure message from this lookup, so a wrong block could excuse a real mismatch or reject a permitted one. With `(width + 3) / 4` the stride is 9 and the texel maps to block 9. A width of 256 still gives 64, so sizes that are multiples of four keep their lookup.

For the images themselves I can start from `random_image` with 9 by 7 blocks and shrink only `width` and `height`. Cutting one to three texels keeps the block count the same, so the data needs no trimming. The alternative, giving `random_image` texel dimensions, would touch its existing calls for no gain. Cutting `cut` texels from the width and `4 - cut` from the height gives 35x25, 34x26 and 33x27, so each possible remainder occurs on both axes and the two axes cannot be confused unnoticed.

I compare with the driver because it accepts every format here, including the S3TC ones, and level 0 of a compressed texture may have any size. The test should pin down that the visible texels match within the usual allowances. It does not check for writes beyond the output buffer, which would need guard texels and is a separate question.

@@ -116,12 +116,12 @@
 
 struct Image {
   std::int32_t format;
-  int width, height;  // in texels, whole blocks
+  int width, height;  // in texels; the right and bottom edges may cut through blocks
   std::vector<std::uint8_t> blocks;
 
   std::size_t block_bytes() const { return format == TEXTURES_BCN_BC1 || format == TEXTURES_BCN_BC4 ? 8 : 16; }
   const std::uint8_t* block_at(int x, int y) const {
-    return blocks.data() + (static_cast<std::size_t>(y / 4) * (width / 4) + x / 4) * block_bytes();
+    return blocks.data() + (static_cast<std::size_t>(y / 4) * ((width + 3) / 4) + x / 4) * block_bytes();
   }
 };
 
@@ -264,6 +264,27 @@
   expect_matches_mesa(random_image(TEXTURES_BCN_BC1, 64, 64, 81), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
   expect_matches_mesa(random_image(TEXTURES_BCN_BC2, 64, 64, 82), GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
   expect_matches_mesa(random_image(TEXTURES_BCN_BC3, 64, 64, 83), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+}
+
+// Sizes that end one to three texels into the last column and row of blocks.
+TEST(BcnAgainstMesa, EdgesThatCutThroughBlocks) {
+  const struct {
+    std::int32_t format;
+    unsigned internal_format;
+  } cases[] = {
+      {TEXTURES_BCN_BC1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT}, {TEXTURES_BCN_BC2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
+      {TEXTURES_BCN_BC3, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT}, {TEXTURES_BCN_BC4, GL_COMPRESSED_RED_RGTC1},
+      {TEXTURES_BCN_BC5, GL_COMPRESSED_RG_RGTC2},           {TEXTURES_BCN_BC7, GL_COMPRESSED_RGBA_BPTC_UNORM},
+      {TEXTURES_BCN_BC6H, GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT}};
+  for (const auto& c : cases) {
+    for (int cut = 1; cut <= 3; ++cut) {
+      Image image = random_image(c.format, 9, 7, 900u + c.format);
+      image.width -= cut;
+      image.height -= 4 - cut;
+      SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+      expect_matches_mesa(image, c.internal_format);
+    }
+  }
 }
 
 // The item the allowance names for BC3, pinned on one block: blue/red
